Every card in the ticket card tests is built with a warning threshold of 8 minutes and an urgent threshold of 15, and those are also the program's defaults. A card that ignored the thresholds sent by the master register would therefore pass. Please cover a shorter and a longer pair of thresholds at their exact boundaries, on a full update, on a clock tick, and when the thresholds change while the clock stands still. Also check that a ready ticket keeps its look under very short thresholds. Kitchens that set their own times rely on this.

The card's urgency depends on two numbers that travel with its inputs, `warningMinutes` and `urgentMinutes`. The master register can send its own values, and the program falls back to 8 and 15 until it does. The shared fixture `cardInputs()` also sets 8 and 15. The comment above `headerFollowsTheUrgency_data()` names the same pair, with on time up to 07:59, attention from 08:00 to 15:59 and critical from 16:00.

That coincidence is the weakness. If the view-model used the default constants instead of the fields it receives, its results under 8 and 15 would be exactly the same. The boundary values in that comment prove where the limits fall for one pair, but they cannot prove where the pair comes from. I have no sign that the card gets this wrong today, so what I am closing is a gap in the checks and not a fault in the card.

The comment also tells me the exact rule to expect for other pairs. Attention starts as soon as the warning minute is reached, because 08:00 already counts. Critical starts only when the whole urgent minute has passed, because 15:59 is still attention and 16:00 is not. With W and U as the two thresholds in minutes, attention therefore begins at W:00 and critical at U + 1 minutes. This asymmetry is easy to get wrong when writing expectations, so I derive every new row from it.

I choose two pairs, one on each side of the defaults. With 5 and 10, the limits move to 05:00 and 11:00. With 12 and 25, they move to 12:00 and 26:00. A single pair would already expose a card that ignores its inputs, but a shorter and a longer pair also catch a card that takes the smaller or the larger of the default and the received value.

Take a ticket that is 300 seconds old, which is 05:00. Under 8 and 15 it is on time and its header has no word. Under 5 and 10 it has to be at `KdsUrgencyLevel::attention` with the word "ATTENTION". A card that fell back to the defaults would fail that row at the first comparison, on the level.

The longer pair works in the other direction. A ticket of 960 seconds, or 16:00, is critical under 8 and 15, with "RETARD" in the header. Under 12 and 25 it is only at attention, and the border stays at 1.2 instead of growing to 4.0. The row at 1559 seconds, one second before 26:00, then pins the far end of the attention range, and the row at 1560 seconds pins the start of the critical one.

Each row checks the level, the callout text and the border width together. The level alone would show that the right number was read, but the cook sees the word and the heavy frame, so I want both to follow. I leave the header colours out of this table, because they are a matter of how a level looks and not of when it begins. Repeating them in ten rows would make the table harder to read without making it stricter.

There is a second reader of the same inputs. `headerCalloutRowHeight()` is static, takes a `KdsTicketCardInputs`, and estimates how much taller the header is before the card is drawn. It returns 0 when the header has no word. If it judged the ticket by other thresholds than the card does, the estimate would leave room for a word that is not there, or none for one that is. I therefore check in each row that the height is positive exactly when the callout is not empty. I do not compare it with a fixed height, because the number of pixels is not what this table is about.

For the setup I considered giving the existing header table two more columns. That would touch each of its rows only to repeat 8 and 15, and it would mix the question of how each level looks with the question of when it starts. I also considered a new parameter on `cardInputs()`, but that function lives in a shared header which other view tests probably use, and this need is local. A small `withThresholds()` in the anonymous namespace takes the inputs by value, sets the two fields and returns them, so it wraps around whatever the fixture has built and leaves the caller's own inputs untouched.

A full update is not the only way a card ages. `setNow()` receives just a time, so it has to judge that time by the thresholds kept from the last `update()`. I start a card at minute 4 under 5 and 10, where it is on time, and move only the clock. At 05:00 it must turn to attention, and at 11:00 to critical. Under the defaults the same two ticks would give on time and attention, so both steps tell the right behaviour from the wrong one. I also require `changed()` to have been sent by the first tick, because QML reads the header word again only when that signal arrives. I ask for at least one signal there and not for an exact count, since the point is that the binding is refreshed.

The opposite case is a register that sends new thresholds while the clock stands still. I keep the card at minute 11 and update it with 12 and 25. It has to fall back from critical to on time and drop its word, while the timer goes on reading 11:00. Here I do expect exactly one `changed()`, because a whole update notifies that group once. An update that looked only at the order and the time when deciding whether anything had changed would leave the old look on the card, and this step would show it.

A ticket that is ready at the pass is an edge case in the other sense, because the thresholds must not reach it. I repeat the look checks for the ready rows with both thresholds set to 1. A cooking ticket of 2 minutes would already be critical then, with a heavy frame and an inverted timer. The ready ticket has to keep its word, its header colour, its plain timer and its border. I restrict this to ready rows, since the on-time and attention rows would rightly change under such a short pair.

The test of the wait at the pass offers one more useful moment. There the ticket goes back to cooking and, at minute 22, shows "22:00" with "RETARD". I update the same card with 30 and 40, under which 22 minutes is on time. The word has to vanish and the timer has to stay at "22:00", which separates the age of the ticket from the judgement made of it. The inputs are built afresh for the step at minute 23 that follows, so the longer thresholds do not leak into it, and the ticket is still cooking, so its wait restarts as before.

The comment above the header table should say that its pair is also the default one and that other pairs have their own test, so that nobody later takes that table as proof that the thresholds are read. No existing expectation is loosened and nothing outside the tests has to move. The new expectations rest on the boundaries stated for 8 and 15 and on the documented meaning of the inputs. The one assumption I make is that the rule has the same form for other pairs, which is what a configurable threshold should mean.

@@ -25,6 +25,15 @@
 // absence with isEmpty() on the result.
 QVariantMap chipOfKind(const KdsTicketCardViewModel& vm, const QString& kind) {
     return rowWhere(vm.metadataChips(), QStringLiteral("kind"), kind);
+}
+
+// The same inputs under other thresholds, as the master register may send them. cardInputs() sets 8
+// and 15, which are the defaults too, so on its own it cannot show that the card reads the thresholds
+// it is given.
+KdsTicketCardInputs withThresholds(KdsTicketCardInputs inputs, int warningMinutes, int urgentMinutes) {
+    inputs.warningMinutes = warningMinutes;
+    inputs.urgentMinutes = urgentMinutes;
+    return inputs;
 }
 
 } // namespace
@@ -164,6 +173,7 @@
     }
 
     // Thresholds 8 and 15: on time up to 07:59, attention from 08:00 to 15:59, critical from 16:00.
+    // These are the defaults as well; urgencyFollowsTheGivenThresholds() tries other ones.
     void headerFollowsTheUrgency_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<KitchenStatus>("status");
@@ -233,6 +243,52 @@
         QCOMPARE(vm.timerText(), timer);
     }
 
+    // One pair of thresholds shorter than the defaults and one longer. Attention begins on the warning
+    // minute itself, critical only once the whole urgent minute has passed.
+    void urgencyFollowsTheGivenThresholds_data() {
+        QTest::addColumn<int>("warning");
+        QTest::addColumn<int>("urgent");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<KdsUrgencyLevel>("level");
+        QTest::addColumn<QString>("callout");
+        QTest::addColumn<qreal>("border");
+        QTest::newRow("5/10 at 04:59") << 5 << 10 << 299 << KdsUrgencyLevel::normal << "" << 1.2;
+        // Still on time under the defaults.
+        QTest::newRow("5/10 at 05:00") << 5 << 10 << 300 << KdsUrgencyLevel::attention << "ATTENTION" << 1.2;
+        QTest::newRow("5/10 at 10:59") << 5 << 10 << 659 << KdsUrgencyLevel::attention << "ATTENTION" << 1.2;
+        QTest::newRow("5/10 at 11:00") << 5 << 10 << 660 << KdsUrgencyLevel::critique << "RETARD" << 4.0;
+        // The two ages at which the defaults change level leave this ticket one level lower.
+        QTest::newRow("12/25 at 08:00") << 12 << 25 << 480 << KdsUrgencyLevel::normal << "" << 1.2;
+        QTest::newRow("12/25 at 16:00")
+            << 12 << 25 << 960 << KdsUrgencyLevel::attention << "ATTENTION" << 1.2;
+        QTest::newRow("12/25 at 11:59") << 12 << 25 << 719 << KdsUrgencyLevel::normal << "" << 1.2;
+        QTest::newRow("12/25 at 12:00")
+            << 12 << 25 << 720 << KdsUrgencyLevel::attention << "ATTENTION" << 1.2;
+        QTest::newRow("12/25 at 25:59")
+            << 12 << 25 << 1559 << KdsUrgencyLevel::attention << "ATTENTION" << 1.2;
+        QTest::newRow("12/25 at 26:00") << 12 << 25 << 1560 << KdsUrgencyLevel::critique << "RETARD" << 4.0;
+    }
+
+    void urgencyFollowsTheGivenThresholds() {
+        QFETCH(int, warning);
+        QFETCH(int, urgent);
+        QFETCH(int, seconds);
+        QFETCH(KdsUrgencyLevel, level);
+        QFETCH(QString, callout);
+        QFETCH(qreal, border);
+        const KitchenOrder order = sampleTicket();
+        KdsTicketCardInputs inputs = withThresholds(cardInputs(order, 0), warning, urgent);
+        inputs.now = order.createdAt.addSecs(seconds);
+        KdsTicketCardViewModel vm;
+        vm.update(inputs);
+        QCOMPARE(vm.level(), level);
+        QCOMPARE(vm.headerCalloutText(), callout);
+        QCOMPARE(vm.borderWidth(), border);
+        // The height estimated before the card is drawn makes room for the word exactly when the card
+        // shows one, so it has to go by the same thresholds.
+        QCOMPARE(KdsTicketCardViewModel::headerCalloutRowHeight(inputs) > 0, !callout.isEmpty());
+    }
+
     // Colour is never the only sign: attention and late carry a word and an icon, a late card a heavy
     // frame and an inverted timer; a ticket ready at the pass leaves the cooking scale altogether,
     // however old it is.
@@ -296,6 +352,15 @@
         // An unknown property would read as false here, so it is the ready rows that prove the
         // property exists.
         QCOMPARE(vm.property("waitsAtPass").toBool(), status == KitchenStatus::ready);
+        // Thresholds rule the cooking scale alone: with both at 1 minute even a cooking ticket of 2
+        // minutes would be late, but a ready one keeps its look.
+        if (status == KitchenStatus::ready) {
+            vm.update(withThresholds(cardInputs(order, minutes), 1, 1));
+            QCOMPARE(vm.headerCalloutText(), word);
+            QCOMPARE(vm.headerColor(), rgb(header));
+            QCOMPARE(vm.timerInverted(), inverted);
+            QCOMPARE(vm.borderWidth(), border);
+        }
     }
 
     // A ready ticket's timer counts its wait at the pass: from the last line marked ready, or, when the
@@ -347,11 +412,42 @@
         unstamped.update(inputs);
         QCOMPARE(unstamped.timerText(), QStringLiteral("22:00"));
         QCOMPARE(unstamped.headerCalloutText(), QStringLiteral("RETARD"));
+        // Under longer thresholds the same 22 minutes are on time: the word goes, the age stays.
+        unstamped.update(withThresholds(inputs, 30, 40));
+        QVERIFY(!unstamped.hasHeaderCallout());
+        QCOMPARE(unstamped.timerText(), QStringLiteral("22:00"));
         // Ready again at minute 23. The wait restarts at 00:00; had the first sighting at minute
         // 20 been kept through the cooking, it would read 03:00.
         inputs = cardInputs(order, 23);
         unstamped.update(inputs);
         QCOMPARE(unstamped.timerText(), QStringLiteral("00:00"));
+    }
+
+    // A tick brings only the new time, so setNow() has to judge it by the thresholds of the last
+    // update(). Thresholds that change while the clock stands still have to show at once.
+    void clockTicksAndNewThresholdsMoveTheUrgency() {
+        const KitchenOrder order = sampleTicket();
+        KdsTicketCardInputs inputs = withThresholds(cardInputs(order, 4), 5, 10);
+        KdsTicketCardViewModel vm;
+        vm.update(inputs);
+        QCOMPARE(vm.level(), KdsUrgencyLevel::normal);
+
+        QSignalSpy changed(&vm, &KdsTicketCardViewModel::changed);
+        vm.setNow(order.createdAt.addSecs(5 * 60));
+        QCOMPARE(vm.level(), KdsUrgencyLevel::attention);
+        QCOMPARE(vm.headerCalloutText(), QStringLiteral("ATTENTION"));
+        QVERIFY(changed.count() > 0); // or QML would keep the old header
+        vm.setNow(order.createdAt.addSecs(11 * 60));
+        QCOMPARE(vm.level(), KdsUrgencyLevel::critique);
+
+        // The clock stays at minute 11; only the thresholds differ from what the card knows.
+        inputs.now = order.createdAt.addSecs(11 * 60);
+        changed.clear();
+        vm.update(withThresholds(inputs, 12, 25));
+        QCOMPARE(vm.level(), KdsUrgencyLevel::normal);
+        QVERIFY(!vm.hasHeaderCallout());
+        QCOMPARE(vm.timerText(), QStringLiteral("11:00"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // The pulse needs both a void notice and the permission to animate. The test removes one
